The About dialog tests act on the dialog once, then cancel it the next time its loop waits. A click on the read-me link is therefore always followed by a cancel, and no test shows that a user can still press OK afterwards. Let a test act a second time on the same dialog, and check that OK closes it normally after the link has opened the read-me file.

The `show` helper takes a single `act`. The first time the dialog's loop waits, the hook clears `first`, runs `act` on the active window and returns a 0 answer. Any later wait is answered with `IDCANCEL`. That suits an action that closes the dialog by itself, but the link leaves it open. A link click through `show` therefore ends with `IDCANCEL` supplied by the hook, which says little about whether the dialog still responds to the user.

The gap matters because following a link and then pressing OK is an ordinary way to use this dialog. A fault that left its buttons dead after the link, or closed the dialog with the wrong id, would pass unnoticed. I want the second action delivered to the same dialog at its next wait, not queued together with the link click, because a user presses OK only after the link has done its work.

I give `show` an optional second callable that defaults to empty, so calls with one action keep their meaning. Inside, the actions go into a `steps` vector and `waits` counts those already run. Once `waits` reaches `steps.size()`, the answer is `IDCANCEL` as before, so a dialog that ignores its input still cannot hang the test. `AnswerScript` also queues several acts, but it installs its own blocking hook in place of the fixture's, and the fixture's hook is what records `ShellExecuteW` calls in `opened`. Extending the helper keeps that recording. Each step returns the same 0 answer that the single action returns today, so the loop should treat the second step like the first.

Take a link click followed by a click on OK. Today only the link click can be passed; the second wait gets `IDCANCEL`, so the result is 2. With the second step, that wait clicks the centre of the OK button and the result should be `IDOK`, which is 1. For a single Enter action, `steps` has one entry, so a second wait would still get `IDCANCEL`, exactly as now. I end the new test with OK rather than Esc, because Esc gives the same `IDCANCEL` as the fallback and could not prove that the second action took effect.

The test should pin down the `IDOK` result, that both actions received the same window, and that the read-me file was opened exactly once. Comparing the windows also catches a second step that never ran, since its handle would stay null. The two clicks land on different controls, so they should not be taken for a double click. The hook still captures locals of `show` by reference, so removing it in `TearDown` remains necessary. The comments there and in the closing test that mention `first` have to name the new variables.

@@ -29,7 +29,7 @@
                            nullptr);
     testdriver::pumpUntilIdle();
   }
-  // The hook is removed before the owner goes, because it captures `first` and `act`, which belong
+  // The hook is removed before the owner goes, because it captures `steps` and `waits`, which belong
   // to a show() call that has already returned.
   void TearDown() override {
     platform::setBlockingHook(nullptr);
@@ -37,9 +37,12 @@
     testdriver::pumpUntilIdle();
   }
   // Runs the dialog; the first time its loop waits, `act` gets the dialog (the active
-  // window) and does what a user would; later waits are answered with Cancel.
-  INT_PTR show(const std::function<void(HWND)>& act) {
-    bool first = true;
+  // window) and does what a user would; `then`, when given, does the same at the second
+  // wait; later waits are answered with Cancel.
+  INT_PTR show(const std::function<void(HWND)>& act, const std::function<void(HWND)>& then = nullptr) {
+    std::vector<std::function<void(HWND)>> steps{act};
+    if (then) steps.push_back(then);
+    size_t waits = 0;  // the steps already run
     // A ShellExecuteW call is recorded and answered with 33, a value above 32 as ShellExecute
     // returns on success, so the desktop is never really asked to open anything.
     platform::setBlockingHook([&](const platform::BlockingCall& call) -> std::optional<platform::BlockingAnswer> {
@@ -49,9 +52,8 @@
       }
       // Any other blocking call than the dialog's own loop gets no answer from the hook.
       if (call.kind != u"DialogBoxParamW") return std::nullopt;
-      if (!first) return platform::BlockingAnswer{IDCANCEL, {}};
-      first = false;
-      act(GetActiveWindow());
+      if (waits == steps.size()) return platform::BlockingAnswer{IDCANCEL, {}};
+      steps[waits++](GetActiveWindow());
       return platform::BlockingAnswer{0, {}};
     });
     return showAboutDialog(host);
@@ -79,7 +81,7 @@
       {"Enter", [](HWND) { testdriver::keyPress(VK_RETURN); }, IDOK},
       {"Esc", [](HWND) { testdriver::keyPress(VK_ESCAPE); }, IDCANCEL},
   };
-  // Each pass calls show(), which installs a fresh hook with `first` set back to true, so every
+  // Each pass calls show(), which installs a fresh hook with `waits` set back to 0, so every
   // case acts on its own dialog.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +119,27 @@
   EXPECT_EQ(opened[0][1], readmePath());
   EXPECT_EQ(opened[0].back(), u"5");  // SW_SHOW
   EXPECT_TRUE(readmePath().ends_with(u"/README.md"));
+}
+
+// The link leaves the dialog working: OK pressed after it closes the same dialog with IDOK,
+// which the Cancel of a wait without a step could not give.
+TEST_F(AboutTest, OkStillClosesAfterTheLink) {
+  HWND atLink = nullptr, atOk = nullptr;
+  const INT_PTR result = show(
+      [&](HWND d) {
+        atLink = d;
+        RECT link{};
+        GetWindowRect(GetDlgItem(d, 1024), &link);
+        testdriver::click(POINT{link.left + 12, link.top + 6});  // on the link's text
+      },
+      [&](HWND d) {
+        atOk = d;
+        testdriver::click(centre(GetDlgItem(d, IDOK)));
+      });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(atOk, atLink);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0][1], readmePath());
 }
 
 // The program's About (command 104) shows its small icon (108) at (14, 14) dialog units,
